Mistyped command-line values in quorvane-boardsim pass without a word. A numeric option given text, or a port too large, quietly turns into some other number, and a `--board` value is taken whether or not it is an IPv4 address. The simulator then plays something other than what was asked, and the tool under test gets the blame. Stop with status 2, naming the option, the offending value and what it accepts. Also warn on standard error, but keep running, when two boards end up on the same address. Valid command lines must work as before, and the usage text should mention this.

The simulator is configured entirely from its command line, so a value it misreads becomes a wrong experiment. The numeric options go through `toInt`, `toUInt` or `toLongLong` without the `ok` argument. Qt returns 0 when the conversion fails, and nothing here tells that 0 apart from one the user typed.

What the 0 does depends on the option. `--answer-delay-ms 500ms` gives a delay of 0, so a board meant to be slow is not slow. `--mode tcp` calls `DefaultRecordFor(0, "")`, although the documented modes are 1 to 5. `--boards ten` adds no boards, and if no other board was given the user reads "no board given", which points at the wrong mistake.

The ports have a second problem. `--port` and `--http-port` cast the result of `toUInt` to `quint16`, and the cast keeps only the low 16 bits. `--port 70000` is a perfectly good unsigned integer, so the conversion succeeds and the port becomes 4464. `--http-port 65616` becomes 80 in the same way. Checking only the `ok` flag would therefore not be enough; the range has to be checked before the value is narrowed.

A forgotten value is hidden too. `value()` takes whatever argument comes next, so `--port --log-times` uses `--log-times` as the port text, gets port 0 and never turns on the time stamps. Once the text must be a number, the same command line ends with `--port needs a whole number from 0 to 65535, not "--log-times"`, which shows at once what was swallowed.

I put the check in one function, `NumberIn`, which takes the option, its text and the two bounds, and reports through the existing `Fail`. That keeps the current convention for bad arguments: a message on standard error, the usage text and exit status 2. A small `number` lambda in the loop supplies `arg` and `value()`, so each option states only its range. Repeating an `ok` variable in seven branches would be longer, and it would be easy to forget in the next option.

One message serves both malformed and out-of-range values. `toLongLong` also reports failure for digits too long for 64 bits, so a separate "is not a number" text would be wrong for such input. Saying what the option needs and quoting what it got is true in both cases. I use the `arg` overload that takes several strings at once, because it substitutes in a single pass and a `%1` inside the user's text is then left alone.

The bounds should not reject anything that is sensible today. Mode takes 1 to 5, as the usage text says. The board count, the answer delay and the restart silence take 0 up to the largest `int`, which is the type they are stored in, and the pace takes 0 up to the largest `qint64`. Zero has to stay valid for the pace, where it means all answers at once, and `--boards 0` is a natural result of a script computing a count.

For the ports I also keep 0. Someone may pass it deliberately to let the system choose a port, and today it reaches `Start` or `StartHttp` unchanged. Rejecting it would be a change of behaviour rather than a better diagnosis. What changes is that a port of 0 can now come only from a typed 0, not from text that failed to parse.

Negative numbers do become errors. Today `--boards -3` silently adds nothing, and a comment in that branch records this, so the comment has to go along with the behaviour. A negative delay, pace or silence has no meaning in the usage text either, so refusing it seems better than letting it reach the simulator.

The `--board` value has the same weakness in another form: it is copied into the board as it stands. The simulator indexes boards by a 32-bit IPv4 address, so something like `127.0.0.300` probably leaves a board that no unicast can reach. I let `QHostAddress` decide, through the `ok` flag of `toIPv4Address`, and pass the original text on unchanged. `--claims` stays as it is, because it plays an impostor and an odd answer there may be the whole point.

Two boards on one address are harder to notice, and `--boards` makes them easy to create. It continues from the number of boards already given, not from their addresses. With `--board 127.0.0.3 --boards 2`, the second board gets `BoardAddress(1)`, which is 127.0.0.3 again, and the third gets 127.0.0.4. The simulator's address index holds one board per address, so a datagram sent to 127.0.0.3 can reach just one of the two, while a broadcast probably reaches both.

I make that a warning rather than a failure. Simulating an address conflict is a legitimate use, and such a command line runs today. The example now prints "boards 1 and 2 are both at 127.0.0.3; a datagram sent to that address reaches one of them" and carries on. The boards are numbered by position from 1, matching the default IDs, because an ID can be set freely and is held as GBK bytes. The comparison uses the parsed address, so two spellings of one address still count as the same.

The warning has to come after parsing, when the whole list is known, and before the boards are moved into the simulator, since the moves leave their strings unspecified. It goes to standard error, so the `recv`, `http` and `ready` lines on standard output keep their form for whatever reads them. A hash map from address to first position keeps the check linear, which matters because the simulator is meant to play thousands of boards.

Tests should pin down status 2 and the named option for `--port 70000`, `--port abc`, `--mode 6`, `--boards -1` and `--board 127.0.0.300`. They should also check that `--mode 5`, `--pace-us 0` and `--port 65535` are still accepted by the parser. For the shared address, a run with `--board 127.0.0.3 --boards 2` should show the warning on standard error and still reach its `ready` line when the port is free. I also add three lines to the usage text, so that `--help` states these rules.

@@ -3,8 +3,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
+#include <unordered_map>
 
 #include "text/Gbk.h"
 #include "tools/boardsim/BoardSimulator.h"
@@ -35,6 +38,9 @@
   --port PORT          board port (default 8113)
   --http-port PORT     where boards in HTTP GET mode (--mode 3) serve "/?command=..." (default 80)
   --log-times          each "recv" line says when, as "recv@MICROS": microseconds since the start
+A value that is not a number where one is needed, or is out of its option's range, ends the program
+with status 2, and so does a --board IP that is not an IPv4 address. Boards that share an address
+are played all the same, with a warning on standard error.
 Each board answers "ss", "read", "qh" (ksok/sdok), "appz=?" (appz=0/1), "appz=0/1" (appz_ok),
 "password=..." (password=1/0) and "wifi=NAME|PASSWORD" (wifi_ok); it stores a parameter record,
 "sd"/"ks", "prohibit=0/1" and "szpassword=...", restarts on "rest" and counts "OTA".
@@ -51,6 +57,52 @@
 void Fail(const QString& message) {
   std::fprintf(stderr, "quorvane-boardsim: %s\n%s\n", message.toLocal8Bit().constData(), kUsage);
   std::exit(2);
+}
+
+// The largest values the numeric options can hold without being cut down.
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+constexpr qint64 kMaxMicros = std::numeric_limits<qint64>::max();
+constexpr qint64 kMaxPort = std::numeric_limits<quint16>::max();
+
+// The whole number given to an option. Text that is no number, or a number outside least..most,
+// ends the program with a message naming the option, the range and the text.
+qint64 NumberIn(const QString& option, const QString& text, qint64 least, qint64 most) {
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber);
+  // One message for both: digits too long for 64 bits also fail to convert.
+  if (!isNumber || number < least || number > most) {
+    Fail(QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"")
+             .arg(option, QString::number(least), QString::number(most), text));
+  }
+  return number;
+}
+
+// The text given to an option that takes an IPv4 address, unchanged. Anything else ends the
+// program with a message naming the option and the text.
+std::string Ipv4TextOf(const QString& option, const QString& text) {
+  bool isIpv4 = false;
+  QHostAddress(text).toIPv4Address(&isIpv4);
+  if (!isIpv4) {
+    Fail(QStringLiteral("%1 needs an IPv4 address, not \"%2\"").arg(option, text));
+  }
+  return text.toStdString();
+}
+
+// Warns of each board whose address an earlier board already has. This is no failure: an address
+// conflict may be just what is to be simulated. Boards are numbered from 1, as in default IDs.
+void WarnOfSharedAddresses(const std::vector<SimulatedBoard>& boards) {
+  std::unordered_map<quint32, size_t> firstAt;
+  firstAt.reserve(boards.size());
+  for (size_t n = 0; n < boards.size(); ++n) {
+    const std::string& ip = boards[n].ip;
+    const quint32 address = QHostAddress(QString::fromStdString(ip)).toIPv4Address();
+    const auto [first, isNew] = firstAt.emplace(address, n);
+    if (isNew) continue;
+    std::fprintf(stderr,
+                 "quorvane-boardsim: boards %zu and %zu are both at %s; a datagram sent to that "
+                 "address reaches one of them\n",
+                 first->second + 1, n + 1, ip.c_str());
+  }
 }
 
 }  // namespace
@@ -87,11 +139,16 @@
       if (boards.empty()) Fail(arg + QStringLiteral(" comes after --board"));
       return boards.back();
     };
+    // Consumes the next argument as value() does, and ends the program unless it is a whole number
+    // from least to most.
+    auto number = [&](qint64 least, qint64 most) -> qint64 {
+      return NumberIn(arg, value(), least, most);
+    };
     if (arg == QStringLiteral("--board")) {
-      addBoard(value().toStdString(), 2);
+      addBoard(Ipv4TextOf(arg, value()), 2);
     } else if (arg == QStringLiteral("--boards")) {
-      // A non-numeric or negative count adds no boards.
-      const int count = value().toInt();
+      // A count of 0 is valid and adds no boards.
+      const int count = static_cast<int>(number(0, kMaxInt));
       for (int n = 0; n < count; ++n) {
         // Addresses and modes continue from the current count. With one board already given, the
         // next gets BoardAddress(1) and mode 1 % 5 + 1 = 2. Modes cycle through 1 to 5.
@@ -105,7 +162,7 @@
       current().prohibited = true;
     } else if (arg == QStringLiteral("--mode")) {
       // This replaces the record, so whichever of --mode and --record comes later wins.
-      current().record = DefaultRecordFor(value().toInt(), "");
+      current().record = DefaultRecordFor(static_cast<int>(number(1, 5)), "");
     } else if (arg == QStringLiteral("--record")) {
       current().record = Wire(value());
     } else if (arg == QStringLiteral("--password")) {
@@ -121,19 +178,20 @@
     } else if (arg == QStringLiteral("--claims")) {
       current().claims = value().toStdString();
     } else if (arg == QStringLiteral("--answer-delay-ms")) {
-      current().answerDelayMs = value().toInt();
+      current().answerDelayMs = static_cast<int>(number(0, kMaxInt));
     } else if (arg == QStringLiteral("--also-answers")) {
       current().alsoAnswers = Wire(value());
     } else if (arg == QStringLiteral("--pace-us")) {
-      simulator.SetAnswerPaceMicros(value().toLongLong());
+      simulator.SetAnswerPaceMicros(number(0, kMaxMicros));
     } else if (arg == QStringLiteral("--restart-ms")) {
-      simulator.SetRestartMs(value().toInt());
+      simulator.SetRestartMs(static_cast<int>(number(0, kMaxInt)));
     } else if (arg == QStringLiteral("--http-port")) {
-      httpPort = static_cast<quint16>(value().toUInt());
+      // The range is checked before the cast, which would turn 65616 into 80.
+      httpPort = static_cast<quint16>(number(0, kMaxPort));
     } else if (arg == QStringLiteral("--log-times")) {
       logTimes = true;
     } else if (arg == QStringLiteral("--port")) {
-      port = static_cast<quint16>(value().toUInt());
+      port = static_cast<quint16>(number(0, kMaxPort));
     } else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
       std::printf("usage: quorvane-boardsim [OPTIONS]\n%s\n", kUsage);
       return 0;
@@ -142,6 +200,8 @@
     }
   }
   if (boards.empty()) Fail(QStringLiteral("no board given"));
+  // Only now is the list complete, and the boards have not been moved away yet.
+  WarnOfSharedAddresses(boards);
   // Reserving first lets every AddBoard append without reallocating.
   simulator.ReserveBoards(boards.size());
   for (SimulatedBoard& board : boards) simulator.AddBoard(std::move(board));
